The window benchmark can report misleading figures without saying so. A run of Automatic that stops before its last sample is still measured as if it were whole, and a slow-motion run that is stopped leaves the benchmark waiting with no message. Averages per sample hide a single repaint of the whole window, and the longest event-loop turn comes without any hint of where it fell or how typical it is. Please make the output expose these cases, and state the display platform and pixel ratio the figures were taken on. Existing counters keep their names and meaning.

I start from what the benchmark tells its reader today. `Automatic` adds up `counter.paints`, `counter.pixels` and `window.samplesDrawn()` after each run and divides the sums at the end. `SlowMotion` loops until `window.runEngine().finished()` and reports a rate and the longest turn. Neither function checks that the run drew all its samples, and the figures give little to go on when one of them looks odd.

The first gap is a run that ends early. Automatic draws in slices and handles input between them, and OK and Escape stop the run. On a real display a key press can therefore cut a long run short, and so can the engine's rejection bound. Suppose a 1000-sample run stops after 400. The present lines add 400 to `samples`, the iteration's shorter time enters the measurement, and the result looks like a faster program. If the only run stops before its first sample, `paints / samples` is 0 divided by 0.

In slow motion the same event is worse. `finished()` is true only when every sample is drawn or the bound is hit, so a run that was merely stopped never satisfies it. The loop then sits in `processEvents` with `WaitForMoreEvents` and no timer left to draw the rest, so the benchmark hangs without a message. The window already answers the missing question through `slowMotionRunning()`, so the loop can also end when that becomes false.

Both functions need the same verdict afterwards, so I put it in one helper, `CheckRunComplete`. It compares `samplesDrawn()` with `simulationCount()` and, when samples are missing, calls `SkipWithError` with both numbers and a reason. I compare the counts rather than ask `finished()`, because `finished()` is also true after the rejection bound. In that case `stoppedByBound()` is true and the message carries the engine's own `RejectionBoundMessage`. For the stopped example the text is "Run ended after 400 of 1000 samples: it was stopped".

I considered printing a warning and keeping the numbers, but a warning is easily separated from the table or the JSON it belongs to. An error on the benchmark itself travels with the result. Google Benchmark requires leaving the range-based loop explicitly after `SkipWithError`, hence the `break`. In `Automatic` the check sits in the part where timing is already paused, so it costs nothing in the measured time. After the loop both functions hide the window and return before any counter is computed, which also avoids the division by 0 for a run stopped before its first sample. `SlowMotion` must still set `ViewOptions().slowMotion` back to false on that path, because the switch is shared by every window and the later benchmarks would otherwise draw on the timer.

The second gap is the paint figure. `PaintCounter` exists to show that each sample repaints only the region it changed, yet an average is weak evidence of that. Take an example client area of 175000 pixels and 1000 paints of 2000 pixels each: `pixels/sample` is 2000. If one of those paints covers the whole client area, the average becomes 2173, which a reader would hardly notice. The largest single paint goes from 2000 to 175000, which nobody can miss beside `client_pixels`.

So the event filter sums the rectangles of one event into `covered`, adds that to `pixels` as before, and keeps the maximum in `largest`. The total is unchanged, because the same rectangle areas are added. `Reset` has to clear the new member too. Otherwise the full repaint that opens a run, which the reset is there to leave out, would become the largest paint every time and the counter would say nothing. `Automatic` takes the maximum over its iterations and reports it as `largest_paint_pixels`.

The third gap is the slow-motion figure. `longest_turn_ms` is one maximum out of many turns, and it does not tell a single stall from a loop that is slow throughout. I gather the turns in a small class, `TurnTimes`, which keeps their number, their sum, how many exceed `SliceMilliseconds`, and the number of samples drawn when the longest one ended. With 999 turns of 5 ms and one of 60 ms ending at sample 1, the present lines give only 60. The new counters add a mean of 5.055, 1000 turns, one turn over the slice, and sample 1, which points at the start of the run.

The threshold deserves a word. A turn here includes waiting for the next timer event, so anything near `SlowMotionInterval` is ordinary and would only count noise. `SliceMilliseconds` is the 50 ms the program itself allows a long run before it handles input, so exceeding it is a meaningful limit for how long input may wait. The comparison is strict, so a turn of exactly 50 ms does not count. Keeping every turn for percentiles is possible, but it would need storage and sorting for little more insight than these few numbers.

The last piece is context. The pixel counters are computed from widget rectangles and are therefore in logical pixels, while the window's image is kept at the device pixel ratio. Two machines can thus show identical pixel counts and very different times, and the platform plugin matters in the same way. I set the benchmark's label to something like "offscreen, pixel ratio 1". A label suits this better than a counter, since the platform is text, and it sits on the same row as the times it explains.

For compatibility, the names `paints/sample`, `pixels/sample`, `client_pixels`, `samples/s` and `longest_turn_ms` stay, and complete runs compute them from the same quantities. Anything that reads the results by these names keeps working, and the new counters simply appear beside them. I pass the error text through `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

To check this, I would stop a run with Escape on a real display in each of the two functions and expect the error with the right counts, with the slow-motion case returning instead of waiting. I would also force one full `update()` during a run and expect `largest_paint_pixels` to reach `client_pixels`. A normal offscreen run should show no error, and `turns_over_slice` should probably be 0.

@@ -29,9 +29,12 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            double covered = 0.0;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
-                pixels += static_cast<double>(rect.width()) * rect.height();
+                covered += static_cast<double>(rect.width()) * rect.height();
             }
+            pixels += covered;
+            largest = std::max(largest, covered);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -40,11 +43,70 @@
     {
         paints = 0;
         pixels = 0.0;
+        largest = 0.0;
     }
 
     int paints = 0;
     double pixels = 0.0;
+    double largest = 0.0;  ///< pixels of the largest single paint event
 };
+
+/// The turns of the event loop in slow motion: enough to tell one stall from a
+/// loop that is slow throughout, and to find the stall in the run.
+class TurnTimes {
+public:
+    void Add(double milliseconds, int samplesDrawn)
+    {
+        ++turns_;
+        total_ += milliseconds;
+        if (milliseconds > SliceMilliseconds) {
+            ++overSlice_;
+        }
+        if (milliseconds > longest_) {
+            longest_ = milliseconds;
+            longestAtSample_ = samplesDrawn;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_turn_ms"] = longest_;
+        state.counters["longest_turn_sample"] = longestAtSample_;
+        state.counters["mean_turn_ms"] = turns_ > 0 ? total_ / turns_ : 0.0;
+        state.counters["turns"] = turns_;
+        state.counters["turns_over_slice"] = overSlice_;
+    }
+
+private:
+    int turns_ = 0;
+    int overSlice_ = 0;  ///< turns longer than a slice of a long run may take
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    int longestAtSample_ = 0;  ///< samples drawn when the longest turn ended
+};
+
+/// False, with an error given to the benchmark, when the window's run ended
+/// before its last sample: its times and counters would describe a shorter run.
+bool CheckRunComplete(benchmark::State& state, const SimulationWindow& window)
+{
+    const RunEngine& engine = window.runEngine();
+    if (engine.samplesDrawn() >= engine.simulationCount()) {
+        return true;
+    }
+    const std::string reason = engine.stoppedByBound() ? RejectionBoundMessage : "it was stopped";
+    const std::string message = "Run ended after " + std::to_string(engine.samplesDrawn()) + " of " +
+                                std::to_string(engine.simulationCount()) + " samples: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// The platform and the device pixel ratio painted at; the pixel counters are in
+/// logical pixels, so they do not show the ratio.
+std::string PlatformLabel(const SimulationWindow& window)
+{
+    return QApplication::platformName().toStdString() + ", pixel ratio " +
+           QString::number(window.devicePixelRatio()).toStdString();
+}
 
 /// Starts a fresh run in `window` and lets its full repaint happen, so that the
 /// timed part holds Automatic alone.
@@ -70,6 +132,8 @@
     window.show();
     double paints = 0.0;
     double pixels = 0.0;
+    double largest = 0.0;
+    bool complete = true;
     double samples = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,10 +143,20 @@
         state.PauseTiming();
         paints += counter.paints;
         pixels += counter.pixels;
+        largest = std::max(largest, counter.largest);
         samples += window.samplesDrawn();
+        complete = CheckRunComplete(state, window);
+        if (!complete) {
+            break;
+        }
         state.ResumeTiming();
     }
     window.hide();
+    if (!complete) {
+        return;
+    }
+    state.SetLabel(PlatformLabel(window));
+    state.counters["largest_paint_pixels"] = largest;
     state.counters["paints/sample"] = paints / samples;
     state.counters["pixels/sample"] = pixels / samples;
     state.counters["client_pixels"] = static_cast<double>(window.width()) * window.height();
@@ -99,7 +173,8 @@
     window.ApplyInterfaceTexts();
     window.show();
     ViewOptions().slowMotion = true;
-    double longestTurn = 0.0;
+    TurnTimes turns;
+    bool complete = true;
     double samples = 0.0;
     for (auto _ : state) {
         SimulationState.simulationRestart = true;
@@ -107,17 +182,27 @@
         window.FastButtonClick();
         QElapsedTimer turn;
         turn.start();
-        while (!window.runEngine().finished()) {
+        // A run stopped by OK or Escape never finishes: without its timer the wait
+        // for more events would not end.
+        while (!window.runEngine().finished() && window.slowMotionRunning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
+            turns.Add(turn.nsecsElapsed() / 1e6, window.samplesDrawn());
             turn.restart();
         }
         samples += window.samplesDrawn();
+        complete = CheckRunComplete(state, window);
+        if (!complete) {
+            break;
+        }
     }
     ViewOptions().slowMotion = false;
     window.hide();
+    if (!complete) {
+        return;
+    }
+    state.SetLabel(PlatformLabel(window));
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["longest_turn_ms"] = longestTurn;
+    turns.Report(state);
 }
 
 void RegisterAutomatic()
